The header of a table file is described twice: `make_header` writes each field at a literal byte offset, and `HTable::open` reads the same fields back with its own copies of those numbers. A comment asks maintainers to keep the two in step by hand, so a field moved on one side only would compile and then be misread. The header layout should have a single definition that writing and opening share. Existing table files must still open, newly written ones must stay byte-for-byte the same, and rejected files must give the same messages in the same order.

The present code states the header layout in two places. `make_header` puts the version at 8, the form at 12, the window at 16, the windows at 20, the count at 24, the entries offset at 32, the entries length at 40, the H digest at 48 and the check at 80. `HTable::open` then repeats all of these numbers as `bytes + 8`, `bytes + 12` and so on. The comment above `make_header` admits this: a field moved there must also be moved in `HTable::open`.

The compiler cannot help with that rule. If someone moved the window to byte 20 and the windows to byte 16 in `make_header` only, both functions would still compile and the header's digest would still match, because it covers whatever bytes were written. `HTable::open` would simply swap the two values, and the user would probably see a message about unusable parameters for a file that had just been made.

The cause is that the offsets have no names, so neither side can refer to the other. I give each field a named constant beside `kVersion`: `kVersionAt`, `kFormAt`, `kWindowAt` and the rest, ending with `kCheckAt`. `kDigestSize` is 32, and `kHeaderSize` becomes `kCheckAt + kDigestSize`, which is still 80 + 32 = 112. The header's size then follows from its last field instead of being another number to maintain.

Names alone would leave the reading spread through `HTable::open`, mixed with the checks against the key and the kernel. So I also add `read_header`, placed directly after `make_header`, which turns the 112 bytes into a `TableHeader` or an error. Whoever changes one function then has the other next to it, and `HTable::open` works with fields instead of positions.

I considered copying the bytes straight into a packed struct, which would also give a single definition. That would tie the file to the host's byte order, whereas `put_u32` and `get_u32` store integers lowest byte first on any host. Constants together with the existing helpers keep that property and leave the stored bytes as they are.

The dividing line for `read_header` is what can be decided from the header alone. The magic, the digest over the first 80 bytes and the version belong there. Whether the layout is usable on this processor, whether the kernel fits and whether the key is the right one all need more than the header, so they stay in `HTable::open`. `TableHeader` does not carry the magic, the version or the check, because they are already verified when it is returned.

The order of the checks has to survive, since it decides which message a user gets. Today the magic comes first, then the digest, then the version, and only after these are the H points fetched from the key. `read_header` keeps the first three in that order with the same texts, and `HTable::open` calls it before `h_points`. The digest must still precede the version, so that a flipped version byte is reported as damage and not as another format.

The form needs some care. `layout.ifma` is a bool set by `form == 1`, so a stored form of 2 gives false, exactly as a form of 0 does. The check in `HTable::open` relies on `form > 1` to refuse it. If `TableHeader` held only the layout, that information would be lost, so I keep the stored form next to it and the condition goes on working unchanged.

Take a portable table for 1024 bases with a window of 10 and 13 windows. Today `make_header` stores 0 at byte 12, 0a 00 00 00 at byte 16, 0d 00 00 00 at byte 20 and 00 04 followed by six zero bytes at byte 24, and `HTable::open` reads back 0, 10, 13 and 1024. With the constants the same values land on the same bytes, and `read_header` returns a form of 0 and a layout with those three numbers. The digest covers identical bytes, so it is identical too.

Now take that file with byte 20 changed from 0d to 0e. The magic still matches, but the digest over bytes 0 to 79 does not, so the present code answers "the file's header is damaged". `read_header` compares the same 80 bytes with the 32 bytes at `kCheckAt` and gives the same text. If the version were 2 and the digest had been recomputed to match, both forms of the code would answer "format version 2, expected 1".

Reading past the mapping is the other thing to keep right. `HTable::open` refuses a file shorter than `kEntriesOffset`, 4096 bytes, before it looks at the header, and `read_header` takes a span of exactly `kHeaderSize` bytes, so its input length is part of its type. I add a `static_assert` that the header fits before the entries. A header that grew beyond 4096 bytes would then fail to compile instead of making the size check too weak.

With the fields in a struct, the raw `bytes` pointer in `HTable::open` has one use left, the start of the entries. I take the entries as a subspan of the mapping instead, with the same start and the same length, `layout.bytes()`. The pointer can then go, and with it the easy way to write another literal offset. The H digest comparison reads `header.h_digest` and still runs only when the count matches the domain size, so a key of another size is still refused without being hashed.

`TableHeader` copies the 32 digest bytes instead of pointing into the file. The copy costs nothing worth mentioning, and the struct then has no tie to the mapping's lifetime. The comment that asks for offsets to be kept in step becomes false and goes. The part of it that remains true, that moving a field needs a new `kVersion`, belongs with the constants, because files already on disk use these positions.

No signature that callers use changes, so the proving command and the existing tests need nothing new. A test should pin the bytes themselves: write a table, then check the integers at 8, 12, 16, 20, 24, 32 and 40 against literal positions, because a test that only writes and reopens would pass even if both sides moved together. A file with one damaged header byte should give the damage message, and one with a recomputed digest and form 2 should still be refused for its parameters.

@@ -31,7 +31,20 @@
 
 constexpr char kMagic[8] = {'O', 'S', 'T', 'R', 'L', 'T', 'B', 'L'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 112;  // fields (80) and their digest (32)
+// Byte offsets of the header's fields, shared by make_header and read_header. Existing files have
+// their fields at these places, so moving one needs a new kVersion.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFormAt = 12;
+constexpr std::size_t kWindowAt = 16;
+constexpr std::size_t kWindowsAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kEntriesOffsetAt = 32;
+constexpr std::size_t kEntriesSizeAt = 40;
+constexpr std::size_t kHDigestAt = 48;
+constexpr std::size_t kCheckAt = 80;  // the digest of all the bytes before it
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kHeaderSize = kCheckAt + kDigestSize;
 // Also the smallest file size that HTable::open goes on to read. The value is stored in the header
 // and compared on opening, so changing it makes existing files unusable.
 constexpr std::size_t kEntriesOffset = 4096;
@@ -58,26 +71,65 @@
   return v;
 }
 
-// Byte offsets: magic 0, version 8, form 12, window 16, windows 20, count 24, entries offset 32,
-// entries length 40, H digest 48, check 80. HTable::open reads these offsets with its own
-// literals, so a field moved here must move there as well, with a new kVersion.
+// HTable::open reads the header of any file that has at least kEntriesOffset bytes.
+static_assert(kHeaderSize <= kEntriesOffset);
+
+// The header of a table with this layout, for a key whose H section has this digest.
 std::array<std::uint8_t, kHeaderSize> make_header(const FixedBaseLayout& layout,
                                                   const ostrel::core::Sha256& h_digest) {
   std::array<std::uint8_t, kHeaderSize> out{};
-  std::memcpy(out.data(), kMagic, 8);
-  put_u32(out.data() + 8, kVersion);
-  put_u32(out.data() + 12, layout.ifma ? 1 : 0);
-  put_u32(out.data() + 16, layout.window);
-  put_u32(out.data() + 20, layout.windows);
-  put_u64(out.data() + 24, layout.count);
-  put_u64(out.data() + 32, kEntriesOffset);
-  put_u64(out.data() + 40, layout.bytes());
-  std::memcpy(out.data() + 48, h_digest.data(), 32);
+  std::memcpy(out.data() + kMagicAt, kMagic, sizeof(kMagic));
+  put_u32(out.data() + kVersionAt, kVersion);
+  put_u32(out.data() + kFormAt, layout.ifma ? 1 : 0);
+  put_u32(out.data() + kWindowAt, layout.window);
+  put_u32(out.data() + kWindowsAt, layout.windows);
+  put_u64(out.data() + kCountAt, layout.count);
+  put_u64(out.data() + kEntriesOffsetAt, kEntriesOffset);
+  put_u64(out.data() + kEntriesSizeAt, layout.bytes());
+  std::memcpy(out.data() + kHDigestAt, h_digest.data(), kDigestSize);
   // Covers bytes 0 to 79, the H digest included, so it must be computed after every other field is
   // in place.
-  const auto check = ostrel::core::sha256({std::span<const std::uint8_t>(out.data(), 80)});
-  std::memcpy(out.data() + 80, check.data(), 32);
+  const auto check = ostrel::core::sha256({std::span<const std::uint8_t>(out.data(), kCheckAt)});
+  std::memcpy(out.data() + kCheckAt, check.data(), kDigestSize);
   return out;
+}
+
+// The fields of a header whose magic, check and version read_header has verified.
+struct TableHeader {
+  std::uint32_t form = 0;  // as stored; layout.ifma only tells whether it is 1
+  FixedBaseLayout layout;
+  std::uint64_t entries_offset = 0;
+  std::uint64_t entries_size = 0;
+  std::array<std::uint8_t, kDigestSize> h_digest{};
+};
+
+// The reverse of make_header. Whether the fields suit the key, the kernel and this processor is
+// left to the caller.
+ostrel::Result<TableHeader> read_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  const std::uint8_t* data = bytes.data();
+  if (std::memcmp(data + kMagicAt, kMagic, sizeof(kMagic)) != 0) {
+    return ostrel::fail("not a table file");
+  }
+  // Checked before the fields are interpreted, so a damaged field is reported as damage and not as
+  // another version or another key.
+  const auto check = ostrel::core::sha256({bytes.first(kCheckAt)});
+  if (std::memcmp(data + kCheckAt, check.data(), kDigestSize) != 0) {
+    return ostrel::fail("the file's header is damaged");
+  }
+  if (const std::uint32_t version = get_u32(data + kVersionAt); version != kVersion) {
+    return ostrel::fail("format version " + std::to_string(version) + ", expected " +
+                        std::to_string(kVersion));
+  }
+  TableHeader header;
+  header.form = get_u32(data + kFormAt);
+  header.layout.ifma = header.form == 1;
+  header.layout.window = get_u32(data + kWindowAt);
+  header.layout.windows = get_u32(data + kWindowsAt);
+  header.layout.count = get_u64(data + kCountAt);
+  header.entries_offset = get_u64(data + kEntriesOffsetAt);
+  header.entries_size = get_u64(data + kEntriesSizeAt);
+  std::memcpy(header.h_digest.data(), data + kHDigestAt, kDigestSize);
+  return header;
 }
 
 // The H points of the key, checked against the header's count.
@@ -140,7 +192,7 @@
   auto mapped = ostrel::formats::MappedFile::open(path);
   if (!mapped) return ostrel::fail("cannot open the file", std::move(mapped.error()));
   const std::size_t size = mapped->bytes().size();
-  // Must precede the header checks, which read up to byte 111 of the mapping.
+  // Must precede read_header, which takes the first kHeaderSize bytes of the mapping.
   if (size < kEntriesOffset) {
     return ostrel::fail("the file is truncated (" + std::to_string(size) + " bytes)");
   }
@@ -150,25 +202,11 @@
   mapped->prefetch(mapped->bytes());
   // From here on the mapping goes with the result (or is dropped with it).
   HTable table(std::move(*mapped));
-  const std::uint8_t* bytes = table.file_.bytes().data();
-  if (std::memcmp(bytes, kMagic, 8) != 0) return ostrel::fail("not a table file");
-  // Checked before the fields are interpreted, so a damaged field is reported as damage and not as
-  // another version or another key.
-  const auto check = ostrel::core::sha256({std::span<const std::uint8_t>(bytes, 80)});
-  if (std::memcmp(bytes + 80, check.data(), 32) != 0) {
-    return ostrel::fail("the file's header is damaged");
-  }
-  if (const std::uint32_t version = get_u32(bytes + 8); version != kVersion) {
-    return ostrel::fail("format version " + std::to_string(version) + ", expected " +
-                        std::to_string(kVersion));
-  }
+  OSTREL_ASSIGN_OR_RETURN(const auto header,
+                          read_header(table.file_.bytes().first<kHeaderSize>()));
   OSTREL_ASSIGN_OR_RETURN(const auto h, h_points(key));
-  FixedBaseLayout layout;
-  const std::uint32_t form = get_u32(bytes + 12);
-  layout.ifma = form == 1;
-  layout.window = get_u32(bytes + 16);
-  layout.windows = get_u32(bytes + 20);
-  layout.count = get_u64(bytes + 24);
+  const std::uint32_t form = header.form;
+  const FixedBaseLayout& layout = header.layout;
   // The plain limits come first, so usable() only sees a window up to 64 and at most 256 windows.
   // A table of form 1 on a processor without IFMA gets its own message.
   if (form > 1 || layout.window > 64 || layout.windows > 256 || !layout.usable()) {
@@ -183,10 +221,10 @@
   // Hashes the whole H section on each open. The equal count also keeps the sampled indices inside
   // h, whose length h_points matched to the same domain size.
   if (layout.count != key.header().domain_size ||
-      std::memcmp(bytes + 48, ostrel::core::sha256({h}).data(), 32) != 0) {
+      std::memcmp(header.h_digest.data(), ostrel::core::sha256({h}).data(), kDigestSize) != 0) {
     return ostrel::fail("made for another proving key");
   }
-  if (get_u64(bytes + 32) != kEntriesOffset || get_u64(bytes + 40) != layout.bytes()) {
+  if (header.entries_offset != kEntriesOffset || header.entries_size != layout.bytes()) {
     return ostrel::fail("the file's parameters are not usable");
   }
   // An exact match is required, so the entries span below ends where the mapping ends; surplus
@@ -196,7 +234,8 @@
                         std::to_string(kEntriesOffset + layout.bytes()) +
                         (size < kEntriesOffset + layout.bytes() ? " (truncated)" : ""));
   }
-  const std::span<const std::uint8_t> entries(bytes + kEntriesOffset, layout.bytes());
+  const std::span<const std::uint8_t> entries =
+      table.file_.bytes().subspan(kEntriesOffset, layout.bytes());
   if (!sample_matches(h, layout, entries)) {
     return ostrel::fail("the file's entries do not match the key's H points");
   }
